Two outcomes in the node file wrappers go unmentioned. A mode change answered with EOPNOTSUPP counts as success even when the node is no link and keeps its old bits. A new file whose permissions cannot be set may also stay on disk when its removal fails. Print a warning on stderr for both, with the path and details, and keep the results unchanged.

ChangeNodeMode calls fchmodat with AT_SYMLINK_NOFOLLOW and turns EOPNOTSUPP into 0. The comment there justifies this with a link that took the node's place after the lstat. The same errno has a second source, though: a C library or kernel that does not support this flag for fchmodat can give it for an ordinary file. In that case the mode is not set, the function returns 0, and nothing anywhere says so. The cleanup after a failed fchmod in CreateNewFileDescriptor has a similar blind spot. It ignores the result of unlink, although its own comment says that a file left behind makes a second try fail with EEXIST.

Returning new error codes would be the obvious alternative, but I reject it. The header promises 0 for a symbolic link, and the package manager's file journal works through these functions, so a new failure could stop an install that goes through today. For the cleanup, the fchmod error is also the more useful one to return, because it is the cause. The extra information therefore goes to stderr through std::fprintf, which needs only the cstdio header. I print errno as a number and avoid strerror, because any thread may call these functions and strerror is not guaranteed to be thread-safe.

To tell the two sources of EOPNOTSUPP apart, I run lstat again after the failure. If the node is now a link, the result 0 is the documented one and no warning is due. If the second lstat fails, the node is probably gone and there is no mode to report. If the permission bits already equal the wanted ones, nothing is lost, so that case stays quiet too. For the cleanup, an unlink that fails with ENOENT means that the name is already free, so it gets no warning either.

Take a file /a/b with mode 0444 that should gain the owner's write bit, on a system where fchmodat answers EOPNOTSUPP. Today the result is 0, the file stays at 0444, and there is no message. Afterwards the result is still 0, but stderr says that mode 0644 is not set and that the node still has 0444. For the other place, suppose that fchmod fails with errno 1 and unlink with errno 30. The caller gets -1 and error 1 both now and afterwards, and the new line names the path and both numbers.

The errno value has to be copied before the second lstat, since that call may overwrite it; every code other than EOPNOTSUPP is then returned as before. The comment at the top of the file should mention the stderr output. Both failures are hard to provoke on a normal host, so a test would probably need substituted system calls. It should pin down the unchanged results, one warning in each of the two cases, and silence for a link and for bits that already match.

@@ -3,11 +3,13 @@
  * link there points to. Path functions first turn the text into a host path and stop with ENOENT
  * if that is empty; then lstat, O_NOFOLLOW or AT_SYMLINK_NOFOLLOW keeps the last component from
  * being followed. The descriptor functions work on what the open functions return, and the caller
- * closes it. No state is kept between calls.
+ * closes it. No state is kept between calls. Where a result cannot tell the caller that a mode was
+ * not set or a file was left behind, a warning on stderr does.
  */
 #include "platform/nodefiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -69,9 +71,18 @@
     if (addOwnerWrite) mode = (st.st_mode & 07777) | S_IWUSR;
     mode &= 07777;
     if (::fchmodat(AT_FDCWD, host.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    const int err = errno;
+    if (err != EOPNOTSUPP) return err;
     // EOPNOTSUPP is the answer for a link that took the node's place after the lstat, so it counts
-    // as 0 like the link found above.
-    return errno == EOPNOTSUPP ? 0 : errno;
+    // as 0 like the link found above. A system whose fchmodat lacks AT_SYMLINK_NOFOLLOW gives the
+    // same answer for any node. A second lstat tells the two apart, and the warning reports bits
+    // that were not set although the result is 0.
+    if (::lstat(host.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & 07777) != mode) {
+        std::fprintf(stderr, "nodefiles: %s: mode %04o not set, still %04o (fchmodat: EOPNOTSUPP)\n",
+                     host.c_str(), static_cast<unsigned>(mode),
+                     static_cast<unsigned>(st.st_mode & 07777));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,10 +134,16 @@
     // The umask may have narrowed the bits; the caller asked for these.
     if (::fchmod(fd, mode) != 0) {
         // Saved first, because close and unlink may overwrite errno. The unlink removes the file
-        // made here; left behind, it would make a second try fail with EEXIST.
+        // made here; left behind, it would make a second try fail with EEXIST. The caller gets the
+        // fchmod error, so only the warning tells of a file that could not be removed. ENOENT
+        // means that the name is free already.
         const int err = errno;
         ::close(fd);
-        ::unlink(host.c_str());
+        if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr,
+                         "nodefiles: %s: left behind, fchmod failed (errno %d), then unlink (errno %d)\n",
+                         host.c_str(), err, errno);
+        }
         return Fail(error, err);
     }
     return fd;
